The engine benchmarks time the analysis of a spectrum already in memory and the session a batch file starts with, but not the reading of the spectrum file itself. Add a figure for that step, in spectra per second, so a slowdown in reading can be noticed.

The header comment says that the spectra are read once before the timing, so the engine figure leaves the reading out on purpose. It then names the session a batch file starts with, new or started again, as the only other thing measured. Between those two lies the step where a spectrum file becomes a record, and no figure covers it. If that step becomes slower, these benchmarks show nothing, although a batch pays the cost for every file.

I add a separate benchmark, BM_ReadSpectrum, instead of moving the reading into the engine loop. Moving it would change the meaning of the existing engine figure and make it incomparable with earlier measurements. The new loop keeps one TFrameDocument over the fixture's environment, calls renew() on it and opens the next file of the series. renew() is declared as keeping the old record's memory for a session that starts afresh for every file, so this matches a batch more closely than constructing a document each time. The fixture has already opened these files, so they are normally in the system's cache and the figure mostly reflects parsing, not the disk. Reading a record is also declared to reload the parameter vectors from the calibration file, so that cost is probably included, as it should be.

Two cases need care. The loop picks a file by index modulo the number of spectra, so an empty series would divide by zero; the benchmark therefore reports an error and returns before the loop. A file that no longer opens also stops the benchmark with an error, because timing a failed read would give a misleadingly good figure.

For a series of three spectra, iterations 0 to 4 open files 0, 1, 2, 0 and 1, and each counts as one item. Today a run filtered to BM_ReadSpectrum matches no benchmark; afterwards it prints a time in microseconds and items_per_second. With no spectra it prints the error text instead. The header comment has to mention the new figure, while the session benchmarks keep their code. A quick check should cover a normal series and an empty one.

@@ -4,7 +4,8 @@
 // bench/series (or of ZEV_BENCH_SERIES=DIR, as bench/run-process-bench makes them), read once
 // before the timing, so the figure is the engine alone; "items_per_second" is spectra per
 // second. The workspace's settings, library and calibration are read once, as at start-up.
-// Beside it, the session a file of a batch starts with, new or started again.
+// Beside it, the session a file of a batch starts with, new or started again, and the reading
+// of its spectrum file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -138,4 +139,26 @@
 }
 BENCHMARK(BM_RestartedSession);
 
+// What reading the spectrum of a file costs, into a document renewed as for the next file of a
+// batch. The fixture has read the files before, so they normally come from the system's cache.
+void BM_ReadSpectrum(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.spectra.empty()) {
+        state.SkipWithError("no spectra in the series");
+        return;
+    }
+    TFrameDocument doc(f.ws->spectrumEnv());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        doc.renew();
+        if (!doc.open(f.spectra[i++ % f.spectra.size()]->path())) {
+            state.SkipWithError("a spectrum of the series cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.record());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSpectrum)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
